The window process runs as /proc/self/exe, so process lists such as ps and top show it as "exe", and a user cannot tell which program it belongs to. Let it appear there under the launcher's own file name, as far as the system's length limit allows, for every window kind. Tools that select processes by name will then match it too.

If the launcher's file is replaced or removed while it runs, the kernel marks the link's target as deleted, and that mark ends up in the windows' name. Neither name should contain it.

The comment above launcherName already states the underlying problem: the window process runs as /proc/self/exe, so whatever derives a name from the executed path arrives at "exe". The present code corrects this for windows only. launcherName reads the link and takes the part after the last slash, and showGtkWindow passes the result to g_set_prgname. That call sets a name inside GLib and does not touch the name the kernel holds for the process.

The kernel sets that second name at exec time from the last component of the path it was given, which here is "exe". That is the name ps and top show by default. A user who finds such an entry has no hint that it belongs to the launcher, and two different launchers on one machine produce identical entries. On Linux a process can change this name itself with prctl and PR_SET_NAME, declared in sys/prctl.h. The code already depends on /proc/self/exe, so this call adds no new kind of platform dependency.

I want the name set in hostWindow rather than in showGtkWindow. showWindow has two routes: one goes through showGtkWindow, the other calls kind->showPlain directly. A window drawn without a toolkit lives in the same sort of process and deserves the same entry in the list. If I put the call beside g_set_prgname, those windows would still be listed as "exe", and so would any process whose GTK failed to load. In hostWindow one call covers both routes.

The order within hostWindow matters as well. PR_SET_NAME changes the name of the calling thread, and the name of the main thread is what process lists show for the process. A new thread inherits the name of the thread that creates it. endWhenChannelCloses starts a thread, and GTK may start its own, so I set the name before the request is even read. Threads started afterwards then carry the launcher's name too. It also means that a process still waiting for its request is already listed correctly.

Since hostWindow now needs the file name at the start, I read it once there and hand it down through showWindow to showGtkWindow. The alternative is to leave the existing launcherName call in showGtkWindow and add a second one. That costs little, but the executable could be replaced between the two reads, and the two names would then come from different states of the link. Both functions that gain a parameter are in the anonymous namespace, so no other file is affected, and the signature of hostWindow stays as it is for its caller.

The kernel keeps 15 bytes of the name plus the terminating NUL and cuts the rest silently. A cut at a fixed byte can land in the middle of a UTF-8 sequence and leave a broken character in the list. utf8Prefix from ui/window_request.h already gives the longest prefix that does not split a sequence, so I use it with a bound of 15. For a launcher at /opt/suite/document-converter, the process is listed as "exe" today and will be listed as "document-conver". The name for the windows remains the full "document-converter", because only the kernel's copy is shortened.

The other gap is in launcherName itself. When the executable has been unlinked, or another file has been renamed over it, as an update commonly does, the kernel appends " (deleted)" to the link's target. The present code keeps everything after the last slash, so a link reading "/opt/tool/tool (deleted)" gives "tool (deleted)" as the windows' name. Window managers and desktop files that look for "tool" then no longer recognise them. With the suffix removed the result is "tool", and the new process name benefits from the same correction.

The suffix cannot be removed blindly, because a file may legitimately be called "tool (deleted)". In that case the link's target exists under exactly that path, so I remove the suffix only when access reports that the path cannot be found. This requires terminating the buffer, which readlink does not do. There is room for the NUL, because the call is given one byte less than the size of path. I compare the end of the link with substr, as ends_with on a string_view needs C++20 and I see nothing here that relies on it.

If the link cannot be read, launcherName still returns an empty string. nameProcess then does nothing, the process stays "exe", and the existing check on the name still skips g_set_prgname. I ignore the result of prctl, because a wrong entry in a process list is no reason to withhold a window. One visible consequence is that a tool such as pkill, given the launcher's name, now matches the window process as well. That seems right to me, since the window process belongs to the launcher and has no purpose without it.

A test should start a window process from a copy of the executable and read /proc/<pid>/comm, once with a short file name and once with one longer than 15 bytes, including a multi-byte character across the limit. Another case should delete the copy before the window process starts and expect the name without the suffix. A third should use a file really named with " (deleted)" at the end and expect it unchanged in the windows' name. A plain window kind should be among the cases, because that route gets no name at all today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,19 +39,42 @@
     }).detach();
 }
 
+// What the kernel appends to the target of /proc/self/exe once that file has been removed or
+// replaced, as an update of a running launcher does.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The longest process name the kernel keeps, without its terminating NUL.
+constexpr size_t maxProcessNameSize = 15;
+
 // The window process runs as /proc/self/exe: the name window managers, task bars and desktop
-// files would otherwise know its windows by (WM_CLASS) is "exe". They carry the launcher's
-// own file name instead.
+// files would otherwise know its windows by (WM_CLASS) is "exe", and process lists would show
+// the process as "exe" too. Both carry the launcher's own file name instead.
 std::string launcherName() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
         return {};
-    const std::string_view link(path, static_cast<size_t>(length));
+    path[length] = '\0';
+    std::string_view link(path, static_cast<size_t>(length));
+    // A file whose own name ends like that is still found under it, and keeps its name.
+    if (link.size() > deletedSuffix.size() &&
+        link.substr(link.size() - deletedSuffix.size()) == deletedSuffix &&
+        access(path, F_OK) != 0)
+        link.remove_suffix(deletedSuffix.size());
     return std::string(link.substr(link.find_last_of('/') + 1));
 }
 
-WindowMessage showGtkWindow(WindowKindFunction show, const WindowMessage& request, int channel) {
+// Sets the name that process lists show. It is the calling thread's name, so this must run on
+// the main thread; threads started afterwards inherit it. Failing is harmless: the process
+// then keeps the name it has.
+void nameProcess(const std::string& name) {
+    const std::string shown(utf8Prefix(name, maxProcessNameSize));
+    if (!shown.empty())
+        prctl(PR_SET_NAME, shown.c_str());
+}
+
+WindowMessage showGtkWindow(WindowKindFunction show, const WindowMessage& request, int channel,
+                            const std::string& name) {
     GtkApi gtk;
     std::string reason;
     if (!loadGtkApi(gtk, reason))
@@ -58,7 +82,6 @@
     // No window of the launcher draws with GL, yet probing it when the display opens can cost
     // far more than the window itself (hundreds of milliseconds with Mesa).
     setenv("GDK_GL", "disable", 1);
-    const std::string name = launcherName();
     if (!name.empty())
         gtk.g_set_prgname(name.c_str());
     if (!gtk.gtk_init_check(nullptr, nullptr))
@@ -70,8 +93,8 @@
     return show(gtk, request);
 }
 
-WindowMessage showWindow(const WindowMessage& request, int channel, const WindowKind* extraKinds,
-                         size_t extraCount) {
+WindowMessage showWindow(const WindowMessage& request, int channel, const std::string& name,
+                         const WindowKind* extraKinds, size_t extraCount) {
     const WindowKind* kind =
         findWindowKind(request.kind, ownWindowKinds, std::size(ownWindowKinds));
     if (!kind)
@@ -79,7 +102,7 @@
     if (!kind)
         return failedWindowAnswer("unknown window kind: " + request.kind);
     if (kind->show)
-        return showGtkWindow(kind->show, request, channel);
+        return showGtkWindow(kind->show, request, channel, name);
     endWhenChannelCloses(channel);
     return kind->showPlain(request);
 }
@@ -87,10 +110,13 @@
 } // namespace
 
 int hostWindow(int channel, const WindowKind* extraKinds, size_t extraCount) {
+    // Before anything else, so that every thread started later carries the name as well.
+    const std::string name = launcherName();
+    nameProcess(name);
     std::optional<WindowMessage> request = readWindowMessage(channel);
     if (!request)
         return 1;
-    WindowMessage answer = showWindow(*request, channel, extraKinds, extraCount);
+    WindowMessage answer = showWindow(*request, channel, name, extraKinds, extraCount);
     if (isFailedWindowAnswer(answer))
         std::fprintf(stderr, "No window can be shown: %s\n", answer.field("reason").c_str());
     return writeWindowMessage(channel, answer) ? 0 : 1;
